When the desktop play test waits for a screen that never appears, its failure message leaves too much to guess. If kirno dies during the wait, the message does not say whether it exited by itself or a signal ended it. If the wait runs out, the message omits what the program printed and whether the virtual screen could be read. Failures should report these facts, because they are hard to reproduce.

waitToSee has two ways to fail, and each one discards something it already has or could easily get. In the first, waitForExit returns a value, which means kirno is gone. The code uses that value only as a condition, so the message says that kirno ended and prints programErrors(), but not the status. In the second, the deadline passes. The message then holds only the last result of looksLike, without programErrors(), although a program that still runs may well have printed why it draws the wrong thing.

The lost status matters because that call collects the child, so the status cannot be asked for again. If a segmentation fault kills kirno during the wait for the title screen, waitForExit gives 139, yet today's message reads only "kirno ended while waiting for the title screen:" followed by the output, which may be empty. With the status described, the same line contains "(status 139, signal 11: Segmentation fault)". A program that gives up by itself with status 1 gets "(exit status 1)" instead, so the two cases no longer look alike.

I put the wording into a small function, describeExit, beside waitForExit, because it has to know that function's convention: a signal comes back as 128 plus its number. The comment on waitForExit does not mention this, so I state it there. Changing the return type to carry the raw wait status would be more exact, but it would affect every other use of waitForExit for the sake of one message. The price is that a program which itself exits with 139 cannot be told from one killed by signal 11, so the text keeps the plain status next to the signal. A status such as 255 lies beyond the range of signals and is reported as an ordinary exit status. A result of -1 means there was no child left to wait for. This can happen when a test goes on after a failed waitToSee, since FAIL only returns from the helper, so that case says the status is no longer known.

For the timeout I also want to separate a wrong picture from no picture. capture returns an empty image when the server's screen file cannot be read, so I keep the image in a variable and count the empty ones among the looks. If every look was empty, the fault probably lies with the display and not with what kirno draws. If none was, the looksLike message can be taken at face value. Counting gives more than checking the last image alone, because a single bad read at the end would mislead.

The conditions for passing and failing stay as they are: the same layers go to looksLike, success returns at once, and the deadline and the poll interval are unchanged. The two desktop tests that go through waitToSee therefore remain the right check for the normal path. The failure texts are best checked by hand, by killing kirno during a wait and by waiting for a picture that never comes.

@@ -92,7 +92,21 @@
     return pid;
 }
 
-// Waits for a child to end; its exit status, or nothing if it is still running at the deadline.
+// Says in words how a child ended, from the status that waitForExit() gave.
+std::string describeExit(int status) {
+    if (status < 0)
+        return "its status is no longer known";
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        return "status " + std::to_string(status) + ", signal " + std::to_string(number) + ": " +
+               strsignal(number);
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// Waits for a child to end; its exit status (128 plus the signal's number when a signal ended
+// it, -1 when there is no such child to wait for), or nothing if it is still running at the
+// deadline.
 std::optional<int> waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         int status = 0;
@@ -327,15 +341,25 @@
     void waitToSee(const char* what, const std::vector<Layer>& layers, bool complete) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         ::testing::AssertionResult last = ::testing::AssertionFailure();
+        int looks = 0, unreadable = 0;  // for the message: a wrong picture or none at all
         while (std::chrono::steady_clock::now() < deadline) {
-            last = looksLike(display->capture(windowX, windowY, kWidth, kHeight), layers, complete);
+            const Image screen = display->capture(windowX, windowY, kWidth, kHeight);
+            last = looksLike(screen, layers, complete);
             if (last)
                 return;
-            if (waitForExit(kirno, std::chrono::steady_clock::now()))
-                FAIL() << "kirno ended while waiting for " << what << ":\n" << programErrors();
+            ++looks;
+            unreadable += screen.empty() ? 1 : 0;
+            if (const auto status = waitForExit(kirno, std::chrono::steady_clock::now())) {
+                FAIL() << "kirno ended while waiting for " << what << " (" << describeExit(*status)
+                       << "):\n"
+                       << programErrors();
+            }
             std::this_thread::sleep_for(kPollInterval);
         }
-        FAIL() << "the window never showed " << what << ": " << last.message();
+        FAIL() << "the window never showed " << what << ": " << last.message() << "\n"
+               << "the screen could not be read in " << unreadable << " of " << looks
+               << " looks; kirno printed:\n"
+               << programErrors();
     }
 
     // The window's icon as X holds it (width, height, then one ARGB number a pixel) is the
